The demo figure tests leave gaps where the spawners depend on the figure most. A figure ordered to die in the middle of its walk is not checked for where it ends up. The pool test releases two of its three figures, so a pool with none left, and the reuse of a fallen figure, go untested. Please cover these cases. The single long test of the figure's life should also become separate cases, so that a failure while walking does not obscure one while falling. Keep the existing checks.

The first test follows one figure through its whole life: free, released, walking, standing, killed, falling, free, released again and reset. Every stage builds on the one before it, so a wrong position at the end of the walk also shows up as a wrong position after the fall. The test name lists walking, falling and being free again, which already suggests that it holds several cases. I want a failing name to tell me which stage broke.

The more important problem is what is missing. The only kill in that test whose landing place is checked happens after the figure has been updated for 1.5 seconds and stands at x = 200. A spawner gives no such guarantee: it can order a figure to die at any moment, for example because the spawner itself has just been destroyed. A figure that kept walking while it fell, or that jumped to the end of its walk, would pass today.

The pool test has a similar gap. It puts three figures into a SpawnList, releases two and checks the count. SpawnList promises null when every prop is in play, but that depends on each figure answering message 9 correctly in every state. With one figure always left over, a figure that wrongly reported itself free while falling would show up only in the count, not in the thing that matters, which is being released a second time.

I see two ways to arrange this. I could append more steps to the long test, which is the smaller change, but it makes the chain longer and the failures harder to read. Splitting it means that each case has to bring the figure to its own starting point, and at present that takes a block of matrix calls plus a Message_SpawnProp. So the split needs that setup in one shared place first.

I therefore put two static helpers into the fixture. FacingX builds the quarter-turn matrix at a given x and z, with the same axes the long test uses now, and Release fills a Message_SpawnProp and sends it. They sit beside the existing helpers, and Release follows the same pattern of taking the figure as a parameter. The walking test then needs only the spawner prop and one call to Release, and its expectations stay as they are.

The pool moves into the fixture as well. Two tests need the same three figures in a list, and SetUp already loops over those figures, so filling the list right after that loop is natural. TearDown calls Deinit on the pool before HeapTest::TearDown, because the list takes its block from the current heap and that heap goes away there. It also means that an ASSERT that leaves a test early no longer skips Deinit. A separate derived fixture would do the same job with more code, and being listed does nothing to a figure that a test messages directly.

The case for dying in the middle of the walk reuses numbers that the walking test already establishes. Released at x = 100 facing +X, the figure is at x = 150 after 0.5 seconds and still in kFigureWalk. The new case asserts that state, sends kMsgKillSpawn and runs another 0.5 seconds. It then expects the figure to be free, at x = 150, with its up axis along +X. Under the present tests a figure that slid on to 200 during the fall would go unnoticed; with this case the position check fails.

I choose 0.5 seconds for the fall in that case because the test of the standing figure also allows 0.2 plus 0.3 seconds. The fall time is a named constant, and the pool tests use it where they want exactly one fall. For a check of the final pose, a little slack is harmless, as the figure should simply lie there once it is free.

The falling test starts from a standing figure. It releases the figure at (100, 0, 50), runs 1.5 seconds and asserts kFigureStand before it sends 8. This is the same number of updates as the 0.5 and 1.0 seconds in the walking test, so the later expectation of x = 200 still holds. I use ASSERT for the starting state because nothing after it means much if the figure is not standing.

The second release in that test can also be sharper. Its comment speaks of the new matrix, yet the test sends the same message again, so z is 50 both times. Releasing at z = -50 instead makes the matrix really new, and a check of z shows that the figure takes its place from the message and not from where it lay. The x check at 100 and the check of the up axis remain valid, because the facing and x do not change.

For the spent pool I rely on the documented order of SpawnList: the prop added last comes first, and Spawn takes the first one that is free. The figures are added from figures[0] to figures[2], so three releases must return figures[2], figures[1] and figures[0]. The fourth must return null, with GetUnspawnedCount at 0. Pinning the order also proves that the three results are distinct figures, without comparing them pairwise.

Then figures[1] is killed. While it falls, a release must still return null and must leave its state at kFigureFall. After kDemoFigureFallTime the next release must return exactly figures[1], because the other two are still in play. I give that release a different spawner and a different matrix, so the test also shows that the figure walks again, at x = 100, with the new spawner recorded. A figure still in play must keep the first spawner, and the count must be back at 3.

I leave out cases whose outcome the interface does not state, such as a second 8 during the fall. Whether that restarts the fall or is ignored would still have to be checked in the figure's code, and a test should not settle it by accident. The counting test keeps all its expectations and loses only the pool setup and the final Deinit, which the fixture now handles. Nothing outside the tests has to change, since the messages and pool calls involved are already part of the interface.

@@ -25,8 +25,12 @@
             f.LoadDone();
             f.Reset();
         }
+        pool.Init(3);
+        for (DemoSpawnFigure& f : figures)
+            pool.AddProp(&f);
     }
     void TearDown() override {
+        pool.Deinit();
         gUpdateTimeDelta = savedDelta;
         HeapTest::TearDown();
     }
@@ -43,13 +47,29 @@
         for (int i = 0; i < int(std::lround(seconds / 0.1f)); i++)
             f->Update();
     }
+    // The matrix at (x, 0, z) facing +X, a quarter turn of yaw.
+    static Matrix FacingX(float x, float z) {
+        Matrix at;
+        at.SetIdentity();
+        at.SetXAxis(OrnVector3(0, 0, -1));
+        at.SetZAxis(OrnVector3(1, 0, 0));
+        at.SetTranslation(OrnVector3(x, 0, z));
+        return at;
+    }
+    static void Release(DemoSpawnFigure* f, const Matrix& at, OrnProp* by) {
+        Message_SpawnProp spawn;
+        spawn.matrix = at;
+        spawn.spawner = by;
+        f->Message(&spawn);
+    }
+    SpawnList pool; // all the figures, the last one first
     char name[8] = "Figure";
     NyxPropDescriptor type;
     DemoSpawnFigure figures[3];
     float savedDelta = 0.0f;
 };
 
-TEST_F(DemoSpawnFigureTest, ReleasedItWalksAheadFallsOverOnEightAndIsFreeAgain) {
+TEST_F(DemoSpawnFigureTest, ReleasedItWalksAheadAndStands) {
     DemoSpawnFigure* f = &figures[0];
     EXPECT_TRUE(Free(f));
     EXPECT_TRUE(f->groupMask & kGroupDisabled);
@@ -57,15 +77,8 @@
     Bare(f, kMsgKillSpawn);
     EXPECT_EQ(f->state, kFigureFree);
 
-    // Released facing +X (a quarter turn of yaw) at (100, 0, 50).
-    Message_SpawnProp spawn;
-    spawn.matrix.SetIdentity();
-    spawn.matrix.SetXAxis(OrnVector3(0, 0, -1));
-    spawn.matrix.SetZAxis(OrnVector3(1, 0, 0));
-    spawn.matrix.SetTranslation(OrnVector3(100, 0, 50));
     OrnProp spawner{};
-    spawn.spawner = &spawner;
-    f->Message(&spawn);
+    Release(f, FacingX(100, 50), &spawner);
     EXPECT_FALSE(Free(f));
     EXPECT_FALSE(f->groupMask & kGroupDisabled);
     EXPECT_EQ(f->spawner, &spawner);
@@ -78,7 +91,27 @@
     EXPECT_NEAR(f->matrix->m[3][0], 200.0f, 1e-3f);
     EXPECT_FLOAT_EQ(f->matrix->m[3][2], 50.0f);
     EXPECT_FALSE(Free(f));
+}
 
+// 8 in the middle of the walk ends the walk: the figure falls at the place it has reached.
+TEST_F(DemoSpawnFigureTest, KilledWhileWalkingItFallsWhereItIs) {
+    DemoSpawnFigure* f = &figures[0];
+    Release(f, FacingX(100, 50), nullptr);
+    Run(f, 0.5f);
+    ASSERT_EQ(f->state, kFigureWalk);
+    Bare(f, kMsgKillSpawn);
+    EXPECT_EQ(f->state, kFigureFall);
+    Run(f, 0.5f);
+    EXPECT_TRUE(Free(f));
+    EXPECT_NEAR(f->matrix->m[3][0], 150.0f, 1e-3f);
+    EXPECT_NEAR(f->matrix->GetYAxis().x, 1.0f, 1e-4f);
+}
+
+TEST_F(DemoSpawnFigureTest, StandingItFallsOverOnEightAndIsFreeAgain) {
+    DemoSpawnFigure* f = &figures[0];
+    Release(f, FacingX(100, 50), nullptr);
+    Run(f, 1.5f);
+    ASSERT_EQ(f->state, kFigureStand);
     // 8: it tips over about its X axis, its up ending along its former facing, then is free.
     Bare(f, kMsgKillSpawn);
     EXPECT_EQ(f->state, kFigureFall);
@@ -92,7 +125,8 @@
     EXPECT_NEAR(up.y, 0.0f, 1e-4f);
     EXPECT_NEAR(f->matrix->m[3][0], 200.0f, 1e-3f) << "it falls where it stood";
     // Released again, it stands up at the new matrix.
-    f->Message(&spawn);
+    Release(f, FacingX(100, -50), nullptr);
+    EXPECT_NEAR(f->matrix->m[3][2], -50.0f, 1e-6f);
     EXPECT_NEAR(f->matrix->GetYAxis().y, 1.0f, 1e-6f);
     EXPECT_NEAR(f->matrix->m[3][0], 100.0f, 1e-6f);
     // A reset frees it at once.
@@ -104,10 +138,6 @@
 // Behind a spawn list the figures are a pool: each release takes a free one, the count
 // follows them in play, and a killed figure is free once it has fallen.
 TEST_F(DemoSpawnFigureTest, APoolOfFiguresCountsWhatIsInPlay) {
-    SpawnList pool;
-    pool.Init(3);
-    for (DemoSpawnFigure& f : figures)
-        pool.AddProp(&f);
     EXPECT_EQ(pool.GetSpawnedCount(), 0);
     OrnProp* first = pool.Spawn(Matrix::identity, nullptr);
     OrnProp* second = pool.Spawn(Matrix::identity, nullptr);
@@ -118,7 +148,28 @@
     EXPECT_EQ(pool.GetSpawnedCount(), 2) << "falling still counts";
     Run(static_cast<DemoSpawnFigure*>(first), kDemoFigureFallTime);
     EXPECT_EQ(pool.GetSpawnedCount(), 1);
-    pool.Deinit();
+}
+
+// With every figure in play, a falling one among them, there is none to release; once that one
+// has fallen it is the one released next, for whichever spawner asks.
+TEST_F(DemoSpawnFigureTest, ASpentPoolReleasesNothingUntilAFigureHasFallen) {
+    OrnProp spawner{}, other{};
+    for (int i = 2; i >= 0; i--)
+        EXPECT_EQ(pool.Spawn(Matrix::identity, &spawner), &figures[i]);
+    EXPECT_EQ(pool.GetUnspawnedCount(), 0);
+    EXPECT_EQ(pool.Spawn(Matrix::identity, &other), nullptr);
+
+    DemoSpawnFigure* fallen = &figures[1];
+    Bare(fallen, kMsgKillSpawn);
+    EXPECT_EQ(pool.Spawn(Matrix::identity, &other), nullptr) << "still falling";
+    EXPECT_EQ(fallen->state, kFigureFall);
+    Run(fallen, kDemoFigureFallTime);
+    EXPECT_EQ(pool.Spawn(FacingX(100, 50), &other), fallen);
+    EXPECT_EQ(fallen->state, kFigureWalk);
+    EXPECT_EQ(fallen->spawner, &other);
+    EXPECT_NEAR(fallen->matrix->m[3][0], 100.0f, 1e-6f);
+    EXPECT_EQ(figures[0].spawner, &spawner);
+    EXPECT_EQ(pool.GetSpawnedCount(), 3);
 }
 
 } // namespace
